SetData on a table with declared fields refuses a packet with "value too long for field" even when none of its rows holds the long text. A packet from Data() or Delta() can carry texts left over from other rows or from earlier values, so a table with a narrower field rejects rows that would fit.

A packet should be judged by the texts its rows actually hold. Original values in the change log count too: a packet whose originals exceed the field's size should be refused with the same message, even if its current rows fit.

The size check in LoadPacket walks the dictionary of the packet column, from entry 0 up to DictSize(), and throws EDatabaseError at the first entry with more UTF-8 characters than the field's Size. It never looks at the codes, so it cannot tell a text that some row holds from one that is merely present in the dictionary. The refusal then names a value that the user may not find in any row of the packet.

Such leftover entries are normal. BuildPacket copies dictBytes and dictOffsets whole, even when it takes only some of the rows, so that the codes need no renumbering. A delta of two changed rows therefore carries the texts of the whole column. If it is loaded into a table whose field is narrower, one long text in an unrelated row is enough to refuse it.

Take a declared field of Size 5 and a packet column with the dictionary "curto", "muito longo" and the codes 0, 0. Both rows hold "curto", which has 5 characters and fits. The present loop reaches entry 1, counts 11 characters and throws, quoting 'muito longo'. With the new check, entry 1 is still found to be long, but no code refers to it, so the packet passes. If the codes are 0, 1 instead, entry 1 is in use and the same error with the same text is thrown as today.

I could trim the dictionary in BuildPacket, as its comment says RowsData does. That would cost a renumbering pass on every partial packet and change what those packets contain, and it would not help with packets built elsewhere that carry unused entries. The fault is in the check, which asks the wrong question, so I correct it there. The comment in BuildPacket should still say that unused texts can travel with the packet and that LoadPacket does not refuse a packet for them, so the two places are understood together.

Reading the codes must not make ordinary loads slower, because these tables can hold half a million rows. I keep measuring each dictionary entry once and build the list of used entries only when the first long entry turns up. A column in which every text fits never has its codes scanned. A column with long entries pays for one pass over the codes, however many long entries it has. Walking in dictionary order also means that, when several long texts are held by rows, the first one in the dictionary is still the one reported.

The change log needs care. A row may have been changed from "muito longo" to "curto" while the change is still pending, and then the long text is held only by the original. Today a packet from BuildPacket is refused in that case, because the rows' dictionary contains the text as well. If I looked only at the current rows, the packet would be accepted, and cancelling the change would probably put an oversized text back into the field. So I apply the same test to the originals packet when there is one. The originals are checked after the rows, so a long text in a current row is reported first.

This makes one case stricter. A packet whose rows' dictionary lacks the long text, but whose originals hold it, gets past the present check and will now be refused. I think that is right, since the original is a value the table would keep for that row. The check stays in the validation loop, where it throws before the field's column is added to source, so a refusal still comes while the packet is only being examined. A Size of 0 still means no limit, and null rows, with code -1, mark nothing as used.

Tests should pin down four cases on a sized field: an unused long entry is accepted and the rows read back correctly, a long entry held by a row is refused with the present message, a long text held only by an original is refused, and a column of nulls beside a long entry is accepted. A further test should take the Delta() of a wide table, where only an unchanged row has a long text, and load it into a narrower table.

@@ -4,11 +4,37 @@
 #include "framework/dataset/dataset.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/dataset/dataset_internal.h"
 
 namespace apura {
+
+namespace {
+
+// The first text in dictionary order that is longer than `limit` characters and that some row of
+// text column `col` holds; nothing when the texts of all rows fit.
+std::optional<std::string_view> FirstHeldTextOver(const DataPacket& packet, size_t col,
+                                                  size_t limit) {
+  const ColumnData& c = packet.column(col);
+  // Filled at the first long entry, so a column whose texts all fit never has its codes read.
+  std::vector<bool> used;
+  for (size_t k = 0; k < c.DictSize(); ++k) {
+    const std::string_view text = c.DictEntry(static_cast<int32_t>(k));
+    if (Utf8Length(text) <= limit) continue;
+    if (used.empty()) {
+      used.resize(c.DictSize());
+      for (int32_t code : c.codes)
+        if (code >= 0) used[static_cast<size_t>(code)] = true;
+    }
+    if (used[k]) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Packets
@@ -49,15 +75,17 @@
         throw EDatabaseError(Name + ": Type mismatch for field '" + f->FieldName() +
                              "', expecting: " + FieldTypeName(want) +
                              " actual: " + FieldTypeName(got));
-      // Every dictionary entry is measured in UTF-8 characters, including texts no row uses. A
-      // Size of 0 puts no limit.
+      // Only texts that a row or an original holds are refused, measured in UTF-8 characters; a
+      // dictionary may carry others. A Size of 0 puts no limit.
       if (want == FieldType::String && f->Size() > 0) {
-        const ColumnData& c = packet.column(i);
-        for (size_t k = 0; k < c.DictSize(); ++k)
-          if (Utf8Length(c.DictEntry(static_cast<int32_t>(k))) > static_cast<size_t>(f->Size()))
-            throw EDatabaseError(Name + ": value too long for field '" + f->FieldName() +
-                                 "' (at most " + std::to_string(f->Size()) + " characters): '" +
-                                 std::string(c.DictEntry(static_cast<int32_t>(k))) + "'");
+        const size_t limit = static_cast<size_t>(f->Size());
+        std::optional<std::string_view> over = FirstHeldTextOver(packet, i, limit);
+        if (!over && packet.originals() != nullptr)
+          over = FirstHeldTextOver(*packet.originals(), i, limit);
+        if (over)
+          throw EDatabaseError(Name + ": value too long for field '" + f->FieldName() +
+                               "' (at most " + std::to_string(f->Size()) + " characters): '" +
+                               std::string(*over) + "'");
       }
       source.push_back(i);
     }
@@ -235,7 +263,8 @@
     ColumnData& c = body.columns[i];
     if (fields_[i]->DataType() == FieldType::String) {
       // The whole dictionary is copied even when only some rows are taken, so codes need no
-      // renumbering. RowsData trims the dictionary instead.
+      // renumbering. The packet can then carry texts that none of its rows holds, which LoadPacket
+      // does not hold against it. RowsData trims the dictionary instead.
       c.dictBytes = src.dictBytes;
       c.dictOffsets = src.dictOffsets;
       if (all)
